The molecular-diversity and mismatch sections are laid out by hand. The microsatellite and standard diversity writers each spell out the same counts and means, with every label padded by typed spaces, and the mismatch table repeats its column widths in the header, the rule and the rows. Changing a label or adding a line means counting spaces in several places, and the two diversity layouts can drift apart unnoticed. Define the shared text and column positions once, so the layouts stay in step. The printed sections must keep exactly their present text and spacing, and the writers keep their signatures.

The microsatellite writer and the two standard writers print nearly the same block. Each starts with r.echo, then gives the sample size, the number of haplotypes, the optional number of original haplotypes, the allowed level of missing data and the number of usable loci. Both layouts end with the mean number of pairwise differences, the average gene diversity and a remark on the standard deviations. The present code writes all of this out twice, with the same fields of AlleleDiversityResult in the same order.

What really differs is small. The standard block also has the number of polymorphic loci, its labels are padded further, and its closing remark says "both sampling and stochastic processes" instead of "both the sampling and the stochastic processes". The microsatellite block has the distance method line and the distance tables before its means. None of this is easy to see today, because each difference sits inside a long string literal full of spaces.

The padding is the fragile part. In the microsatellite block every colon stands after 36 characters, except on the line for the original haplotypes, where it stands after 45. In the standard block the counts have their colon after 45 characters, but the two means have it after 46. Nobody can tell from the literals whether that extra column is intended, and a maintainer who adds a line has to count spaces against a neighbouring one.

The mismatch section has the same problem in another form. Its table writes the widths 8, 8 and 12 separately for the header, the rule and the counts, and the seven labelled values below the table are again padded by hand to 36 characters. Changing one width means finding every statement that repeats it.

I want the texts that both diversity layouts share to exist once, and the differences to be data. A small DiversityLayout struct holds the column of the counts, the column of the means, whether the polymorphic loci are reported, and the wording of the closing remark. Two constants describe the microsatellite and the standard layout, so the difference between 45 and 46 becomes a value with a comment beside it instead of one extra space in a literal.

The padding itself goes into write_label, which prints the text, fills up to the column and adds the colon with its space. The obvious alternative is std::left with std::setw, but that leaves the adjustment flag changed on the caller's stream, and these functions write to a stream that other sections go on using. Writing a string of spaces touches no flag. A label longer than its column simply gets no padding, so the unsigned subtraction cannot wrap.

I also consider passing complete padded labels in the struct, in the way StandardDiversityTexts does for some lines of the standard indices. That would remove the second copy of the statements, but the typed spaces would remain, once per layout. Since every label of a group ends at one column, storing the column is shorter and cannot go out of step between two labels.

The exported functions keep their names and parameters, because the allele driver calls them as they are declared. It prints the standard counts always, but the standard means only when r.computed is true, so the standard block has to stay in two functions. That suits the shared code: write_counts and write_means are separate helpers, and the microsatellite writer calls both with the distance method and the distanceTables callback between them.

The line ends need care. The original-haplotypes line has no newline of its own, and the following line starts with one, so without that line a blank line appears after the haplotype count. write_counts keeps this behaviour and the comment that explains it. The standard writers end with std::endl today, while the microsatellite writer ends with a plain newline. The shared helpers print the newline, and the standard writers then flush the stream, which gives the same characters and the same flushing.

Take an allowed level of 0.05 on a stream in default notation. The standard writer prints "Allowed level of missing data", 16 spaces, then ": 5 %", and the microsatellite writer prints the same with 7 spaces. The label has 29 characters, so write_label computes 45 - 29 = 16 and 36 - 29 = 7 and gives the same lines. For the standard mean of pairwise differences the label has 35 characters, and 46 - 35 gives the 11 spaces that the present literal contains.

For the mismatch table I use one mismatch_row template for the header, the rule and the counts, with the widths as named constants. Observed counts of 3 and expected counts of 2.5 in class 0 still print as 0 in 8 columns, 3 in 8 columns and 2.500 in 12. The format with 3 decimals is now set once before the loop instead of in each row. The class and the observed count are integers, so the number of decimals does not affect them. set_fixed also selects right alignment, which is what a stream does by default.

One row is an exception. When there are no classes to list, the present code prints the zero expected count in 8 columns instead of 12, so it does not line up with its header. With a sample size of 4 that row holds 0, 6 and 0, each 8 wide. It looks like an oversight, but the printed text has to stay, so I pass that width explicitly under its own name, where it can be seen and decided on separately.

The values under the table go through mismatch_value, which starts a line, pads the label and prints the value in 12 columns, or in 15 for the chi-square value and its P value. It returns the stream, so the degrees of freedom can still follow the P value on its line. set_fixed runs once before the mean, and its format still holds for all later values. The two theta(Hom) lines get the same treatment on a small scale: theta_line shares the width of 12 and ends its own line, so its caller no longer has to.

Since nothing in the output should move, tests should compare whole strings. I would fill an AlleleDiversityResult by hand, print it through both layouts into a std::ostringstream, and pin the text with showOriginal and showMeanPairwise each on and off. For the mismatch writer, one case needs several classes and a completed chi-square test, one needs zero degrees of freedom, one a mean above the variance, and one empty vectors with a sample size of 4. Any existing comparison against complete result files should pass as it stands.

@@ -4,13 +4,18 @@
  * captures what is echoed meanwhile through EchoCapture, and copies the sample's fields into a
  * plain result struct. The write_* functions print only from that struct. The diversity writers
  * come in a microsatellite layout and a standard layout, which is split into counts and means so
- * the caller can print between them, plus the batch-line head and tail. The mismatch step shares
+ * the caller can print between them, plus the batch-line head and tail. Both layouts are printed
+ * by the same code, which takes their differences from a DiversityLayout, and write_label pads the
+ * labels, so that no column is kept by spaces typed into a text. The mismatch step shares
  * the polymorphismEvaluated flag in SampleDriverState with the standard diversity step, so
  * polymorphism is evaluated once per sample.
  */
 #include "datatypes/allele_sections.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/public.h"
@@ -22,11 +27,64 @@
 
 namespace {
 
-// Prints value and sd in two 12-wide columns after set_fixed(out, 6). It returns the stream so the
-// caller can chain the line end.
+// Width of a printed value: the means with their s.d., theta(Hom) and the mismatch moments.
+constexpr int value_width = 12;
+
+// What differs between the two layouts of the molecular-diversity block. A column is the number of
+// characters before the colon of a label.
+struct DiversityLayout {
+    std::size_t countColumn;   // column of the counts
+    std::size_t meanColumn;    // column of the two means
+    bool showPolymorphicLoci;  // the number of polymorphic loci is reported
+    char const* processes;     // what the standard deviations are said to cover
+};
+
+constexpr DiversityLayout microsat_layout{36, 36, false, "both the sampling and the stochastic processes"};
+// The means have their colon one column to the right of the counts.
+constexpr DiversityLayout standard_layout{45, 46, true, "both sampling and stochastic processes"};
+
+// The line of the original haplotypes has this column in both layouts.
+constexpr std::size_t original_column = 45;
+
+// Prints text, spaces up to column and ": ". The spaces are written out rather than made with
+// std::left, which would stay set on the caller's stream. A text longer than column gets none.
+std::ostream& write_label(std::ostream& out, std::string_view text, std::size_t column) {
+    out << text;
+    if (text.size() < column) out << std::string(column - text.size(), ' ');
+    return out << ": ";
+}
+
+// Prints value and sd in two columns of value_width after set_fixed(out, 6). It returns the stream
+// so the caller can chain the line end.
 std::ostream& means(std::ostream& out, double value, double sd) {
-    set_fixed(out, 6) << std::setw(12) << value << " +/- " << std::setw(12) << sd;
+    set_fixed(out, 6) << std::setw(value_width) << value << " +/- " << std::setw(value_width) << sd;
     return out;
+}
+
+// The echo and the counts, up to and including the blank line after the usable loci.
+void write_counts(std::ostream& out, AlleleDiversityResult const& r, DiversityLayout const& t) {
+    out << r.echo;
+    write_label(out, "Sample size", t.countColumn) << r.sampleSize << "\n";
+    write_label(out, "No. of haplotypes", t.countColumn) << r.numHaplotypes << "\n";
+    // No newline here: the next output starts with "\n", so the line is ended either way. Without
+    // this line, that "\n" leaves a blank line after the haplotype count.
+    if (r.showOriginal) write_label(out, "No. of original haplotypes in sample", original_column) << r.numOriginal;
+    // allowedMissing is a fraction: 0.05 prints as 5 %.
+    write_label(out << "\n", "Allowed level of missing data", t.countColumn) << r.allowedMissing * 100.0 << " %\n";
+    if (t.showPolymorphicLoci)
+        write_label(out, "Number of polymorphic loci", t.countColumn) << r.numPolymorphicSites << "\n";
+    write_label(out, "Number of usable loci", t.countColumn) << r.numUsableSites << "\n\n";
+}
+
+// The means with their s.d. and the remark on the latter. The mean number of pairwise differences
+// is shown only for haplotypic or phased data.
+void write_means(std::ostream& out, AlleleDiversityResult const& r, DiversityLayout const& t) {
+    if (r.showMeanPairwise) {
+        write_label(out << "\n", "Mean number of pairwise differences", t.meanColumn);
+        means(out, r.meanPairwiseDiff, r.meanPairwiseDiffSd) << "\n";
+    }
+    write_label(out << "\n", "Average gene diversity over loci", t.meanColumn);
+    means(out, r.piPerSite, r.piPerSiteSd) << "\n\n(Standard deviations are for " << t.processes << ")\n";
 }
 
 }  // namespace
@@ -71,50 +129,26 @@
 
 void write_microsat_diversity(std::ostream& out, AlleleDiversityResult const& r,
                               std::function<void()> const& distanceTables) {
-    out << r.echo;
-    out << "Sample size                         : " << r.sampleSize << "\n"
-        << "No. of haplotypes                   : " << r.numHaplotypes << "\n";
-    // No newline here: the next output starts with "\n", so the line is ended either way. Without
-    // this line, that "\n" leaves a blank line after the haplotype count.
-    if (r.showOriginal) out << "No. of original haplotypes in sample         : " << r.numOriginal;
-    out << "\nAllowed level of missing data       : " << r.allowedMissing * 100.0 << " %"
-        << "\nNumber of usable loci               : " << r.numUsableSites << "\n"
-        << "\n";
+    write_counts(out, r, microsat_layout);
     // Method 1 prints "Sum of squared size difference"; any other value prints "No. of different
     // alleles".
-    out << "\nDistance method                     : "
+    write_label(out << "\n", "Distance method", microsat_layout.countColumn)
         << (r.method == 1 ? "Sum of squared size difference" : "No. of different alleles");
     // An empty std::function is skipped, so no distance tables are printed.
     if (distanceTables) distanceTables();
-    // The mean number of pairwise differences is shown only for haplotypic or phased data.
-    if (r.showMeanPairwise) means(out << "\nMean number of pairwise differences : ", r.meanPairwiseDiff, r.meanPairwiseDiffSd) << "\n";
-    means(out << "\nAverage gene diversity over loci    : ", r.piPerSite, r.piPerSiteSd)
-        << "\n\n"
-        << "(Standard deviations are for both the sampling and the stochastic processes)"
-        << "\n";
+    write_means(out, r, microsat_layout);
 }
 
 // The standard layout is split in two so the caller can print its own tables between the counts
 // and the means.
 void write_standard_diversity_counts(std::ostream& out, AlleleDiversityResult const& r) {
-    out << r.echo;
-    out << "Sample size                                  : " << r.sampleSize << "\n"
-        << "No. of haplotypes                            : " << r.numHaplotypes << "\n";
-    if (r.showOriginal) out << "No. of original haplotypes in sample         : " << r.numOriginal;
-    // allowedMissing is a fraction: 0.05 prints as 5 %.
-    out << "\nAllowed level of missing data                : " << r.allowedMissing * 100.0 << " %"
-        << "\nNumber of polymorphic loci                   : " << r.numPolymorphicSites
-        << "\nNumber of usable loci                        : " << r.numUsableSites << "\n"
-        << std::endl;
+    write_counts(out, r, standard_layout);
+    out << std::flush;
 }
 
 void write_standard_diversity_means(std::ostream& out, AlleleDiversityResult const& r) {
-    if (r.showMeanPairwise)
-        means(out << "\nMean number of pairwise differences           : ", r.meanPairwiseDiff, r.meanPairwiseDiffSd)
-            << "\n";
-    means(out << "\nAverage gene diversity over loci              : ", r.piPerSite, r.piPerSiteSd)
-        << "\n\n"
-        << "(Standard deviations are for both sampling and stochastic processes)" << std::endl;
+    write_means(out, r, standard_layout);
+    out << std::flush;
 }
 
 // Eleven tab-ended fields, with "none" where no value exists for this data type, in the order:
@@ -139,10 +173,11 @@
 
 namespace {
 
-// The label is right-aligned in 20 columns, and the value is fixed with 6 decimals in 12.
+// One whole line: the label is right-aligned in 20 columns, and the value is fixed with 6 decimals
+// in value_width.
 void theta_line(std::ostream& out, char const* label, double value) {
     out << std::setw(20) << label;
-    set_fixed(out, 6) << std::setw(12) << value;
+    set_fixed(out, 6) << std::setw(value_width) << value << "\n";
 }
 
 }  // namespace
@@ -156,9 +191,7 @@
     } else if (r.hom) {
         out << "\nInfinite allele model:\n\n";
         theta_line(out, "Theta(Hom) : ", r.thetaHom);
-        out << "\n";
         theta_line(out, "S.D. Theta(Hom) : ", r.thetaHomSd);
-        out << "\n";
     }
     // Both echoes are printed after whichever branch ran.
     out << r.echoBeforeK << r.echoAfter;
@@ -239,26 +272,49 @@
 
 namespace {
 
+// Widths of the mismatch table's columns.
+constexpr int class_width = 8;
+constexpr int observed_width = 8;
+constexpr int expected_width = 12;
+// The single row printed without classes has a narrower last column.
+constexpr int no_classes_expected_width = 8;
+
+// Column of the labels below the table, and the width of the chi-square value and its P value.
+constexpr std::size_t mismatch_column = 36;
+constexpr int chi2_width = 15;
+
+// One line of the table. The header, the rule and the counts all use it, so they share the widths.
+template <class Class, class Observed, class Expected>
+void mismatch_row(std::ostream& out, Class const& diff, Observed const& observed, Expected const& expected,
+                  int lastWidth = expected_width) {
+    out << std::setw(class_width) << diff << std::setw(observed_width) << observed << std::setw(lastWidth)
+        << expected << "\n";
+}
+
+// Starts a line with the label and prints the value in the notation the stream holds. The line is
+// left open, and the stream is returned so the caller can add to it.
+std::ostream& mismatch_value(std::ostream& out, std::string_view text, double value, int width = value_width) {
+    return write_label(out << "\n", text, mismatch_column) << std::setw(width) << value;
+}
+
 void write_mismatch_rows(std::ostream& out, AlleleMismatchResult const& r) {
-    out << std::setw(8) << "#Diff." << std::setw(8) << "Count" << std::setw(12) << "Exp. Count"
-        << "\n"
-        << std::setw(8) << "------" << std::setw(8) << "-----" << std::setw(12) << "----------"
-        << "\n";
+    mismatch_row(out, "#Diff.", "Count", "Exp. Count");
+    mismatch_row(out, "------", "-----", "----------");
     // The last class printed is lastExpClass when it is at least 1, otherwise maxPairwiseDistance.
     const int last = r.lastExpClass >= 1 ? r.lastExpClass : r.maxPairwiseDistance;
     if (last != 0 && !r.observed.empty() && !r.expected.empty()) {
         // Rows are clamped to the shorter vector. For example, with last = 5, observed size 4 and
         // expected size 6, rows = min(5, 3) = 3, so classes 0..3 are printed.
         const int rows = std::min<long>(last, static_cast<long>(std::min(r.observed.size(), r.expected.size())) - 1);
+        // Only the expected counts have decimals; the other two columns are integers.
+        set_fixed(out, 3);
         for (int i = 0; i <= rows; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            out << std::setw(8) << i << std::setw(8) << r.observed[k];
-            set_fixed(out, 3) << std::setw(12) << r.expected[k] << "\n";
+            mismatch_row(out, i, r.observed[k], r.expected[k]);
         }
     } else {
         const double n = r.sampleSize;
-        out << std::setw(8) << 0 << std::setw(8) << static_cast<long long>(n * (n - 1.0) / 2.0) << std::setw(8) << 0
-            << "\n";
+        mismatch_row(out, 0, static_cast<long long>(n * (n - 1.0) / 2.0), 0, no_classes_expected_width);
     }
 }
 
@@ -267,29 +323,28 @@
 void write_allele_mismatch(std::ostream& out, AlleleMismatchResult const& r) {
     out << r.echo;
     write_mismatch_rows(out, r);
-    out << "\n\nMismatch observed mean              : ";
     // The fixed 3-decimal format stays on the stream for every value printed below.
-    set_fixed(out, 3) << std::setw(12) << r.mean;
-    out << "\nMismatch observed variance          : " << std::setw(12) << r.variance;
+    set_fixed(out << "\n", 3);
+    mismatch_value(out, "Mismatch observed mean", r.mean);
+    mismatch_value(out, "Mismatch observed variance", r.variance);
     // The expansion parameters are not estimated when the mean exceeds the variance or the
     // variance is at most 1e-7. For example, mean 2.0 and variance 1.5 is refused.
     if (r.mean > r.variance || r.variance <= 1e-7) {
         out << "\n\nImposible to estimate the parameters of the sudden expansion model of Rogers 1995\n"
             << "using the current observed mismatch distribution\n";
     } else {
-        out << "\n\nParameters estimated under the sudden expansion model of Rogers 1995\n"
-            << "\nTheta_0                             : " << std::setw(12) << r.theta0
-            << "\nTau                                 : " << std::setw(12) << r.tau
-            << "\nHarpending's Raggedness index       : " << std::setw(12) << r.raggedness;
+        out << "\n\nParameters estimated under the sudden expansion model of Rogers 1995\n";
+        mismatch_value(out, "Theta_0", r.theta0);
+        mismatch_value(out, "Tau", r.tau);
+        mismatch_value(out, "Harpending's Raggedness index", r.raggedness);
         // Zero degrees of freedom marks an expected distribution that could not be computed.
         if (r.chi2Df == 0) {
             out << "\n\nImpossible to perform a test of goodness of fit between observed "
                 << "\nand expected mismatch counts : Expected distribution could not be computed";
         } else {
-            out << "\n\nTest of goodness of fit between observed and expected mismatch counts \n"
-                << "\nChi2 value                          : " << std::setw(15) << r.chi2
-                << "\nP value                             : " << std::setw(15) << r.chi2P << " (" << r.chi2Df
-                << " d.f.)";
+            out << "\n\nTest of goodness of fit between observed and expected mismatch counts \n";
+            mismatch_value(out, "Chi2 value", r.chi2, chi2_width);
+            mismatch_value(out, "P value", r.chi2P, chi2_width) << " (" << r.chi2Df << " d.f.)";
         }
     }
     out << std::endl;
